The range comparisons are checked only with BMP characters, and nothing checks that a text folded through a small buffer can be continued after a stop. Cover supplementary code points in both situations, so that a regression which splits surrogate pairs or loses the position is caught.

The range comparison checks use plain ASCII letters such as u"ab" against u"ac", where one UTF-16 unit is one code point. A comparison that works unit by unit would satisfy them just as well. The header promises that surrogate pairs fold and compare as whole code points, so I want checks here that tell the two behaviours apart. The buffer test named BufferStopsBeforeAPairThatDoesNotFit is about the stop itself. The stop is useful only if the caller can pick up from the returned number of source units, and that deserves its own test.

For the comparisons, one check places U+10400 at position 2 of the first text and U+10428 at position 1 of the second, with a count of 2 units, and expects 0. The other compares U+10400 with two U+FFFD characters. After folding, the first code points are 0x10428 and 0xFFFD, so the result must be 0x10428 - 0xFFFD, which is positive. A comparison of single units would put 0xD801 against 0xFFFD and give a negative number. I avoid U+10400 against U+10429 for this purpose, because the difference is -1 by code points and also by the low surrogates.

For the buffer, I fold a text of seven units through three-unit pieces, starting each call at the next unread source position and resetting the buffer position to 0. The first call can take only A and B, because one free unit is too few for the pair, so it consumes 2. The second starts at position 3 and fills the buffer with the folded pair and c. The third starts at position 6 and takes the last pair, leaving one unit of the buffer unused. Joined together, the pieces must give the whole folded text.

I compare against a literal instead of the result of CaseFold, since CaseFold may well share code with CaseFoldBuffer and then repeat the same mistake. The loop advances by the returned count, so a return value of 0 would make it run forever. An ASSERT_GT on that count ends the test with a failure instead. Only the tests need to change, as the header already describes the behaviour they expect.

@@ -64,6 +64,10 @@
     EXPECT_EQ(CompareFoldedRange(u"ab", u"ac", 1, 2), 'b' - 'c');
     // Past the end of a text reads as 0.
     EXPECT_EQ(CompareFoldedRange(u"ab", u"abc", 1, 3), -'c');
+    // The count is in UTF-16 units, but a surrogate pair folds and compares as one code point, so
+    // the difference is not that of the surrogate units.
+    EXPECT_EQ(CompareFoldedRanges(u"x\U00010400", u"\U00010428", 2, 2, 1), 0);
+    EXPECT_EQ(CompareFoldedRange(u"\U00010400", u"\uFFFD\uFFFD", 1, 2), 0x10428 - 0xFFFD);
 }
 
 TEST(CaseFolding, CaseFoldCopiesTheFoldedRange) {
@@ -77,6 +81,22 @@
     EXPECT_EQ(CaseFold(longText), WideString(3000, u'q') + u"\U00010429");
 }
 
+TEST(CaseFolding, BufferFoldsATextInPieces) {
+    const WideString text = u"AB\U00010400C\U00010401";
+    const int length = int(text.size());
+    WideString folded;
+    WideChar buffer[3];
+    // The first piece ends before the pair at position 3, and the next one starts with it.
+    for (int start = 1; start <= length;) {
+        int position = 0;
+        const int consumed = CaseFoldBuffer(text, start, length - start + 1, buffer, 3, position);
+        ASSERT_GT(consumed, 0);
+        folded.append(buffer, position);
+        start += consumed;
+    }
+    EXPECT_EQ(folded, u"ab\U00010428c\U00010429");
+}
+
 TEST(CaseFolding, BufferStopsBeforeAPairThatDoesNotFit) {
     WideChar buffer[3];
     // This is the next free buffer index. After 'a' goes to index 1 a single unit remains, too few
